The storage tests are meant to pin down when subscribers are told, but those for the master volume, the player rank, world time and the building mode only count the calls. A subscriber that gets the right number of notices with wrong values goes undetected, and what subscribers hear when the state store is reset isn't checked. The unread-story flag is only read back, never observed. Have these tests check the delivered values in order, including a real volume change, the start of build mode and the reset. Existing guarantees must stay covered.

The tests in question subscribe to an observable and increment a counter in the callback. The callback parameter is unnamed in each of them, as in `[&](int) { ++notified; }`, so the delivered value is discarded at the moment it arrives. What the test can assert afterwards is how many calls came, not what they said. For a file whose stated purpose includes when subscribers are told, that is half of the contract.

The rank test shows the gap most clearly. It asserts `EXPECT_EQ(notified, 3)` and explains the three calls in a trailing comment: 31 at once, then 30, then 1. The comment holds the real expectation, and the code doesn't enforce it. The loop does check `PlayerRank().Value()` after each fan count, but that is the getter's answer, not the argument the subscriber received.

With fan counts 999, 1000, 1500 and 30000, the present lines see a counter move from 1 on subscribing to 2 at 1000 and 3 at 30000. If the callback were handed the previous rank on each change, the arguments would be 31, 31, 30 and the counter would still read 3. Comparing a recorded list with `{31, 30, 1}` rejects that sequence, while the correct one passes. The same list still proves that 999 and 1500 are silent, because either extra notice would add an element.

The volume test has a smaller version of the same problem. It subscribes, sets 100 when the volume is already 100, and expects one notice. That proves that an unchanged value is silent, but the test never follows with a change, so a subscriber that is told once and never again passes too. Today the counter ends at 1. I want the list to be `{100}` after the repeated 100 and `{100, 40}` after setting 40. The value 40 lies well inside the 0 to 100 range that `Setting` declares, so no limit gets involved.

For the recording itself I prefer one small function template, `RecordInto`, which takes a vector and returns a callback that appends to it. Writing the lambda out at each subscription would also work, but it would repeat the same body for `int`, `bool` and `BuildingMode`. A template deduces the element type from the vector, so the subscription line stays short and the declared list says what is being observed. I considered naming the counters' parameters and asserting inside the callbacks, but then a missing call would go unnoticed unless the counter stayed as well.

The callback takes its argument by value, exactly as the present callbacks do, so it should fit `Subscribe` in the same way. It holds the vector by reference, which makes declaration order matter: the vector has to be declared before the subscription, so that it is destroyed after it. I state that in the comment on the helper, since the compiler won't warn about it.

The state store test benefits most. It has three counters, and all of them are asserted before the second half of the test begins. After that point the test selects a building, switches to `BuildingMode::Build` and calls `Initialize`, yet it only reads getters. Nothing verifies that the subscribers hear about the reset, although the header promises that observers of a value that changes are told.

With lists, the first half becomes `{true, false}` for world time, and `{View}` for both the mode and the started event. That keeps the meaning of the old numbers 2, 1 and 1: the repeated false is silent, the repeated View sends no new mode value, and the event still fires for the call. After `Initialize` the world time list must be `{true, false, true}` and the mode list `{View, Build, View}`. The existing getter checks after the reset stay, because they pin down what a reader sees as opposed to what a subscriber is told.

The started event needs more care. It carries a `BuildingMode`, and its contract is that every `SetBuildingMode` fires it. I therefore check `{View, Build}` directly after the second call, before the reset. Whether `Initialize` should raise it as well isn't promised by the header, so I leave that out and don't turn an implementation detail into a requirement.

The unread-story flag is checked through `Value()` on both sides of reading Ep02, true before and false after. Subscribing between the two costs little and closes the same kind of hole: the list must be `{true, false}`, the current value at once and then the change. I subscribe after `SetRecentlyUnlockedStoryName`, where the existing assertion already fixes the flag to true, so the expected first element rests on something the test has just established.

Using `std::vector<bool>` deserves a thought, since it is a packed specialization. Appending and comparing behave as for any other vector, and both are all I need here. Nothing takes a reference to an element. The enum lists compare through the enumerators' own equality, so they need no extra operators. A failed comparison also becomes more useful, because it shows the sequence that arrived, where a counter shows just a number.

The comment at the top of the file says that state is often read back by counting the calls a subscriber gets. With these tests recording values, that description would mislead the next author, so it has to point to `RecordInto` and keep counting for events that carry no value. All of this concerns test code alone, and every new expectation follows from the present checks or from what the headers declare, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * values, what unlocks what, and when subscribers are told. Tests that depend on master data use
  * the StorageTest fixture and call Install before they build or initialize a storage; the others
  * construct their object directly. State is changed through the setters and read back through
- * getters or observable values, often by counting the calls a subscriber gets. Many tests carry
- * one object through a series of steps, so an expected number may depend on the lines before it.
+ * getters or observable values. RecordInto collects what a subscriber is told, in order, so that a
+ * test can check the values and not just the number of calls; events that carry no value are
+ * counted. Many tests carry one object through a series of steps, so an expected result may depend
+ * on the lines before it.
  */
 #include <cstdint>
 #include <limits>
@@ -26,6 +28,15 @@
 namespace {
 
 class StorageTest : public GameTestFixture {};
+
+// Makes a subscriber that appends each value it is told to the given list, in order of arrival.
+// An observable value delivers its current value on subscribing, so that one comes first; an event
+// adds nothing until it fires. The list is held by reference, so declare it before the
+// subscription that fills it.
+template <typename T>
+auto RecordInto(std::vector<T>& values) {
+    return [&values](T value) { values.push_back(value); };
+}
 
 TEST(ItemStorageTest, CapsFloorsAndFilledInItems) {
     // Just two items are passed in; the ones left out, such as the maximum of mental, are filled
@@ -138,12 +149,14 @@
 
 TEST(SettingTest, CopyTakesCurrentValuesAndReadingBringsValuesIntoRange) {
     Setting setting = Setting::CreateDefault("1.0", Language::ja);
-    int notified = 0;
-    // The one notice counted comes from subscribing. The default volume is already 100, so setting
-    // 100 again is silent.
-    auto sub = setting.CurrentMasterVolume().Subscribe([&](int) { ++notified; });
+    std::vector<int> volumes;
+    // Subscribing delivers the default volume of 100 at once, so setting 100 again is silent.
+    auto sub = setting.CurrentMasterVolume().Subscribe(RecordInto(volumes));
     setting.SetMasterVolume(100);
-    EXPECT_EQ(notified, 1);  // same value: no news
+    EXPECT_EQ(volumes, (std::vector<int>{100}));  // same value: no news
+    // A real change reaches the subscriber with the new volume.
+    setting.SetMasterVolume(40);
+    EXPECT_EQ(volumes, (std::vector<int>{100, 40}));
     setting.SetBGMVolume(55);
     // The copy takes over the changed volume of 55, not the default the setting was created with.
     Setting copy(setting);
@@ -233,8 +246,12 @@
     // reading Ep02 settles it.
     s.SetRecentlyUnlockedStoryName(StoryEpisodeKey::Ep02);
     EXPECT_TRUE(s.HasUnreadStory().Value());
+    // A subscriber hears the same as the getter tells: true at once, then false when Ep02 is read.
+    std::vector<bool> unread;
+    auto unreadSub = s.HasUnreadStory().Subscribe(RecordInto(unread));
     s.AddReadStoryName(StoryEpisodeKey::Ep02);
     EXPECT_FALSE(s.HasUnreadStory().Value());
+    EXPECT_EQ(unread, (std::vector<bool>{true, false}));
 
     s.SetTutorialProgress("Tutorial01", 3);
     EXPECT_EQ(s.GetTutorialProgress("Tutorial01"), 3);
@@ -292,8 +309,8 @@
     for (int rank = 1; rank <= 30; ++rank) data.Ranking.push_back({rank, (31 - rank) * 1000, ""});
     Install(data);
     StreamerRankingStorage ranking;
-    int notified = 0;
-    auto sub = ranking.PlayerRank().Subscribe([&](int) { ++notified; });
+    std::vector<int> ranks;
+    auto sub = ranking.PlayerRank().Subscribe(RecordInto(ranks));
     // A threshold counts as reached when it is met exactly, so 1000 fans give rank 30 and 999 give
     // 31, one below the table. 1500 stays at 30 because rank 29 needs 2000.
     for (auto [fans, rank] : {std::pair{999, 31}, std::pair{1000, 30}, std::pair{1500, 30}, std::pair{30000, 1},
@@ -301,7 +318,8 @@
         ranking.UpdatePlayerFanCount(fans);
         EXPECT_EQ(ranking.PlayerRank().Value(), rank) << fans;
     }
-    EXPECT_EQ(notified, 3);  // 31 at once, then 30, then 1
+    // 31 comes at once, then each new rank; a fan count that keeps the rank sends nothing.
+    EXPECT_EQ(ranks, (std::vector<int>{31, 30, 1}));
     // The list is a copy, so pushing a name into it doesn't give the storage an order.
     auto order = ranking.GetNpcRankingOrder();
     order.push_back("x");
@@ -310,28 +328,35 @@
 
 TEST(StateStoreTest, ResetAndNotifications) {
     StateStore state;
-    int timeNotices = 0, modeNotices = 0, modeStarts = 0;
-    auto a = state.IsWorldTimeRunning().Subscribe([&](bool) { ++timeNotices; });
-    auto b = state.CurrentBuildingMode().Subscribe([&](BuildingMode) { ++modeNotices; });
-    auto c = state.OnBuildingModeStarted().Subscribe([&](BuildingMode) { ++modeStarts; });
+    std::vector<bool> times;
+    std::vector<BuildingMode> modes;
+    std::vector<BuildingMode> starts;
+    auto a = state.IsWorldTimeRunning().Subscribe(RecordInto(times));
+    auto b = state.CurrentBuildingMode().Subscribe(RecordInto(modes));
+    auto c = state.OnBuildingModeStarted().Subscribe(RecordInto(starts));
     state.SetIsWorldTimeRunning(false);
     state.SetIsWorldTimeRunning(false);
     state.SetBuildingMode(BuildingMode::View);
-    // One notice on subscribing and one for the first change to false; the repeated false is
+    // The current true comes on subscribing and false with the first change; the repeated false is
     // silent.
-    EXPECT_EQ(timeNotices, 2);
-    EXPECT_EQ(modeNotices, 1);
+    EXPECT_EQ(times, (std::vector<bool>{true, false}));
+    EXPECT_EQ(modes, (std::vector<BuildingMode>{BuildingMode::View}));
     // The mode was View already, so the value sends no new notice, but the started event fires for
     // the call itself. Code that must react to each start has to use the event.
-    EXPECT_EQ(modeStarts, 1);
+    EXPECT_EQ(starts, (std::vector<BuildingMode>{BuildingMode::View}));
     state.SetSelectedBuildingName(BuildingName::Building_SimpleDesk);
     state.SetBuildingMode(BuildingMode::Build);
+    // The event names the mode that was started, here a mode other than the current one.
+    EXPECT_EQ(starts, (std::vector<BuildingMode>{BuildingMode::View, BuildingMode::Build}));
     // Initialize clears the selection, starts world time again and returns the mode to View,
     // undoing each change made above.
     state.Initialize();
     EXPECT_FALSE(state.SelectedBuildingName().Value().has_value());
     EXPECT_TRUE(state.IsWorldTimeRunning().Value());
     EXPECT_EQ(state.CurrentBuildingMode().Value(), BuildingMode::View);
+    // The subscribers made before the reset are told of it too, once for each value that changed.
+    EXPECT_EQ(times, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(modes, (std::vector<BuildingMode>{BuildingMode::View, BuildingMode::Build, BuildingMode::View}));
 }
 
 TEST_F(StorageTest, InitialGameAndAutomaticSaveOnANewMonth) {
